Gzip data in which zero padding separates two members is refused today with "the gzip data is followed by bytes that are not gzip", so the later members are lost although they are intact. Reading should pass over such padding and treat what follows it just as if it came directly after the member. Padding that runs to the end should still end the data quietly, and other trailing bytes should still be refused.

When a member has ended and input remains, `Read` looks at the next byte. If it is 0x1F, the decoder is restarted for another member. For any other byte, `OnlyZerosFollow` decides between two outcomes: a quiet end when the rest is all zeros, or `Fail`. There is no third outcome for zeros followed by a member. `OnlyZerosFollow` returns false as soon as a buffer holds a nonzero byte, and `Read` then fails without looking at what that byte is. The padding is already tolerated at the end of the data, so rejecting it between members throws away readable content.

The scan already finds the information I need but discards it, because `std::any_of` only says that a nonzero byte exists. With `std::find_if` I get its position and can hand the decoder the input from there on. `Read` can then apply its existing 0x1F test to the byte after the padding. I prefer this to calling `SkipToNextMember`, which is meant for recovery after damage: it searches for a signature and would silently pass over junk that should be reported. The padding case needs only zeros to be skipped, and anything else must still be an error.

The order of calls matters. `Restart` keeps the input left over, so I call it before the padding scan; any `SetInput` for the new position then reaches a decoder that has finished with the previous member. `MemberBegins` has to stay after the scan, because it takes the member's start from the input position. That position is computed from the bytes left, so the recorded start is that of the 0x1F byte and not of the padding. The WARC reader recovers from damage through this stream, so a correct member start matters there.

Take a member followed by 00 00 00 and then a second member starting 1F 8B 08. Today the byte tested is 00, the scan meets 1F and returns false, and `Read` raises the error. With the change the input moves three bytes on, the test sees 1F, and the second member is decoded. For a member followed by 00 00 41, the byte tested after the padding is 41, so the same error is raised as now. One result does shift: padding followed by 1F and then junk now reaches the decoder, which should report the damage in its own words, exactly as it does for 1F directly after a member.

Tests should pin down padding between two members, both inside one input buffer and running across several, since `FillInput` replaces the buffer during the scan. They should also check that `MemberStart` gives the offset after the padding, that padding at the very end still gives 0, and that padding followed by 41 still raises the existing message. Whoever uses the member end notifications should also be checked for an assumption that one member begins where the last one ended, since a gap is now possible.

@@ -77,11 +77,15 @@
     keptWhole_ = true;
 }
 
+// When something else follows the zeros, the input is left at its first byte.
 bool InflatingStream::OnlyZerosFollow() {
     do {
         const std::uint8_t* const next = inflater_->NextInput();
-        if (std::any_of(next, next + inflater_->InputLeft(),
-                        [](std::uint8_t b) { return b != 0; })) {
+        const std::uint8_t* const end = next + inflater_->InputLeft();
+        const std::uint8_t* const found =
+            std::find_if(next, end, [](std::uint8_t b) { return b != 0; });
+        if (found != end) {
+            inflater_->SetInput(found, static_cast<std::size_t>(end - found));
             return false;
         }
     } while (FillInput());
@@ -178,15 +182,17 @@
                 ended_ = true;
                 return 0;
             }
+            // Restarted before the padding is looked at, which may move the input on.
+            inflater_->Restart();
+            // Zero padding after the last member is ignored, as gzip itself does; padding between
+            // two members is passed over, and the next one begins after it.
+            if (*inflater_->NextInput() == 0 && OnlyZerosFollow()) {
+                ended_ = true;
+                return 0;
+            }
             if (*inflater_->NextInput() != 0x1F) {
-                // Zero padding after the last member is ignored, as gzip itself does.
-                if (OnlyZerosFollow()) {
-                    ended_ = true;
-                    return 0;
-                }
                 Fail("the gzip data is followed by bytes that are not gzip");
             }
-            inflater_->Restart();
             MemberBegins();
             memberEnded_ = false;
         }
